The union test compares the result with `page` a second time while the rectangle already holds `page` from the check before, so a call that wrote nothing would still pass. Make these checks prove that the result is really written. Also confirm that null and inverted rectangles are ignored by a union in either argument position, and that an inverted rectangle gives a null intersection in either position.

The weak spot is the second union check. The first call, `r.UnionRect(page, CRect())`, leaves `r` equal to `page`, that is (10, 10, 20, 20). The next call passes the inverted rectangle (100, 100, 50, 50) as the first argument and expects `page` again. Since `r` holds that value before the call, `EXPECT_EQ(r, page)` says nothing about whether `UnionRect` assigned anything. The comment also claims the result is `page` whichever argument is the empty one, yet the null rectangle is only tried second and the inverted one only tried first.

`UnionRect` in platform/Rect.h has separate branches for an empty first operand and an empty second operand, so this is not a theoretical distinction. Suppose the first branch returned true without assigning to `*this`. Today `r` would stay (10, 10, 20, 20) and both expectations would pass. If `r` starts as (1, 2, 3, 4) instead, it would keep that value and the comparison with `page` would fail. The starting value has to differ from `page`, and I also want it non-empty: a missing write would then still return true through `!IsRectEmpty()`, so it is clearly the comparison that has to catch it. With the present header the branch assigns `rb`, so `r` goes from (1, 2, 3, 4) to (10, 10, 20, 20) and the check passes.

The intersection test already sets `r` to (1, 2, 3, 4) before a failing call, so I follow that convention rather than declare a fresh `CRect` for each case. A default-constructed rectangle would also differ from `page`, but a deliberately non-null value makes the intent easier to read and matches the neighbouring test. In the union test I name the starting value and the inverted rectangle, because each is used more than once there. I considered a loop over the combinations, but four explicit calls give a failure line that identifies the case directly.

For the union, the null and the inverted rectangle each go in both positions. Both matter, because they would distort the result differently if they were not ignored. Taking the outer sides with the null rectangle would give (0, 0, 20, 20), while the inverted one would give (10, 10, 50, 50). Neither equals `page`, so either mistake is caught.

The intersection test has the same one-sidedness: the inverted rectangle (6, 6, 4, 4) is only the second argument. With the arguments swapped, the larger left and top are 6 and the smaller right and bottom are 4, so the overlap is empty and `IntersectRect` sets all four sides to zero and returns false. I expect exactly that, again starting from (1, 2, 3, 4) so that the null result must come from the call. The header already behaves this way in all these cases, so only the test needs to change.

@@ -42,12 +42,23 @@
 {
     const CRect page(10, 10, 20, 20);
     CRect r;
-    // Neither a null rectangle at the origin nor an inverted one far away stretches the union.
+    // Neither a null rectangle at the origin nor an inverted one far away (right 50 lies before
+    // left 100) stretches the union, whichever argument the empty one is. r is set to a value
+    // other than page before each of these calls, which shows that page is written by the call
+    // and not left over from the previous one.
+    const CRect stale(1, 2, 3, 4);
+    const CRect inverted(100, 100, 50, 50);
+    r = stale;
     EXPECT_TRUE(r.UnionRect(page, CRect()));
     EXPECT_EQ(r, page);
-    // The first argument is inverted (right 50 lies before left 100), so it counts as empty and
-    // the result is just page, whichever argument the empty one is.
-    EXPECT_TRUE(r.UnionRect(CRect(100, 100, 50, 50), page));
+    r = stale;
+    EXPECT_TRUE(r.UnionRect(CRect(), page));
+    EXPECT_EQ(r, page);
+    r = stale;
+    EXPECT_TRUE(r.UnionRect(page, inverted));
+    EXPECT_EQ(r, page);
+    r = stale;
+    EXPECT_TRUE(r.UnionRect(inverted, page));
     EXPECT_EQ(r, page);
 
     // With both inputs non-empty, each side takes the outer value: left 10, top -5, right 30,
@@ -74,7 +85,10 @@
     r = CRect(1, 2, 3, 4);
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(20, 20, 30, 30)));
     EXPECT_TRUE(r.IsRectNull());
-    // An inverted rectangle inside the other one is still empty.
+    // An inverted rectangle inside the other one is still empty, whichever argument it is.
+    r = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(r.IntersectRect(CRect(6, 6, 4, 4), CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(r.IsRectNull());
     r = CRect(1, 2, 3, 4);
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(6, 6, 4, 4)));
     EXPECT_TRUE(r.IsRectNull());
